Several DARF tests state rules in their comments that no check holds. The grid and DARF are compared for one month only, and nothing says what a payment a few days late costs. A payment on the first business day after the due date is called late but never tried. Issued slips for several months are checked only for number and principal, and a refused save of the office's quota dates could still change the dates in use. Please make these tests hold their stated rules, along with a children's fund donation paid on its last permitted day, without loosening any present check.

The common weakness here is a gap between what the tests say and what they check. A comment that states a rule reads like coverage, so a later change to the DARF computation could break the rule while the test beside it still passes. I want each of these rules to have a check that fails when the rule stops holding, using only the functions the tests already have at hand.

The grid test is the largest case. It fills row 5 of `REC_MENSAL`, records a tax of 1234.56 with 234.50 paid, and compares the corrected column with the DARF's total for three payment dates. Only the last date, 30/11/2023, has its amounts spelled out. For 30/06 and 10/07 the test asks only that both sides agree, and two sides that share one computation also agree when that computation is wrong.

One month also cannot show that the interest starts at the right place for another due date. May's tax falls due at the end of June, and the expected 5.18 % is 1 % plus the rates of July to October. If the start were tied to that case by accident, nothing would notice. A second month with a later due date separates the rule from the single example.

I choose June with 700.52 due and 200.00 paid, so the principal is 500.52 and the due date is 31/07/2023, a Monday. Paid on 30/11, the rates of August, September and October count, 1.14, 0.97 and 1.00, which with the 1 % make 4.11 %. The fine of 20 % is 100.104 and the interest is 20.571372, so the expected values are 100.10 and 20.57, and the total is 621.19.

Those numbers are picked on purpose. `cut` and `cents` in the tax engine differ on a third decimal of five or more, and a product that lands exactly on a cent can depend on binary rounding. With 500.52 both products lie clearly between two cents and go down either way, so the test pins the rule and not a rounding detail it does not mean to discuss. May keeps its expected 200.01, 51.80 and 1251.87.

For the payment a few days late I can state part of the result with confidence. No whole month lies between the due month and the payment month, so the interest is exactly 1 %. The fine must be above zero and below the 20 % reached months later. I do not write an exact fine percentage, because that depends on how the days are counted after a due date followed by a weekend, and nothing I rely on here settles that count. On time, fine and interest must be zero and the total must be the tax less what was paid.

I put both months in a table of cases, in the way the file's other tests do, instead of writing a second copy of the block. Each month has its own on-time date and its own date a few days late, so neither month is judged on a date that means something else for it. `VEATRASO` is asked in the same loop and must be false only on the due date. All the present expectations for May survive as the first row.

The job for one month and payment date is now needed in two tests, so it becomes a small helper in the fixture. It sets kind, month and payment, runs `BUS_IMPO` silently and reports the refusal text if there is nothing to pay. It also sets `first` and `last` to the month, so the job is consistent in itself. It uses a non-fatal check because it returns a value, and a fatal assertion needs a void function.

In the field checks, the comment says that a payment on the next business day is late and that one in between is refused. Only the refusal of 15/11/2023 is tried. Under the present lines a `VALI_DATA` that refused 16/11 as well would pass, although its own message tells the user that 16/11 is acceptable. The comment also calls the due date a Friday, but 14/11/2023 is a Tuesday, so I correct that wording.

For the accepted dates I use a separate carnê-leão job whose due date goes in through `VALI_DATA` with 1, and I expect its `next_business` to be 16/11/2023. Assigning `due` directly, as the refusal check does, leaves `next_business` empty, and `VEATRASO` probably reads one of the two dates. Entering the date the way the screen does avoids resting on that. Then 14/11 must be taken and not late, and 16/11 must be taken and late.

For the issuing of several months, the test checks the numbers 3 and 5 and the second principal, 50. A slip that carried the fine or interest of its neighbour would go unseen, and that is the mistake a loop reusing one job is prone to. I compare each slip's due date, principal, fine, interest and total with a fresh job for that month paid on the same 31/07/2023. Both months are overdue by then, so I also require a fine above zero, otherwise the comparison could hold between two zeros. I do not state the amounts of March, because the fixture's rate table begins in June and the figure would describe an incomplete table.

The donations test checks the second slip's principal, 80, but not the first one's, which should be 250. I add that, together with a new job for a children's fund paid on 31/05/2024. The last permitted day is where a strict comparison written in place of an inclusive one would show. A new job is safer than the one already issued, since its donation list and counters start empty.

The office's quota dates are described as all written or none. After an impossible third date, and after a rate of 0, the test reads only the message. I take the eight dates from `quota_due_date` beforehand as one text and expect the same text after each refusal. This covers the dates the program goes by, not the bytes of the office record. Reading that file between the two calls would mean closing the work areas in the middle of the test, which I prefer not to do.

After the successful save only `VCTO3` and `VCTO8` are read back, so a swapped or skipped quota among the other six would pass. A loop over the eight fields against the dates given closes that, and the two literal checks stay because they show the expected format at a glance. I compare the stored fields and not `quota_due_date` for all eight, since some of these dates fall on a Saturday and the stored value is what the save promises.

Nothing outside the tests has to change, and every current expectation is kept either literally or as a row of the month table. The new checks should be run against the program as it stands. If one failed, I would first check whether my reading of the rule is right before suspecting the computation.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(t->put(family_name("I2_", "6", m), Value(due)));
     ASSERT_TRUE(t->put(family_name("I2_", "5", m), Value(paid)));
   }
+  // The job of the DARF of one carnê-leão month paid on a date, its amounts computed.
+  static Job paid_month(int m, Date paid) {
+    Job j;
+    j.kind = carne_leao;
+    j.first = j.last = m;
+    j.payment = paid;
+    Told told;
+    EXPECT_TRUE(BUS_IMPO(j, m, Ask::silent, told)) << m << " " << lines(told);
+    return j;
+  }
+  // The eight quota due dates the program goes by, as one text.
+  static std::string quota_dates() {
+    std::string out;
+    for (int n = 1; n <= 8; ++n) out += DTOC(quota_due_date(n)) + "|";
+    return out;
+  }
   static std::string lines(const Told& told) {
     std::string out;
     for (const Notice& n : told)
@@ -102,30 +118,50 @@
   auto cell = [](int r, int c) -> Value& {
     return (*(*array_value("REC_MENSAL"))[std::size_t(r - 1)].as_array())[std::size_t(c - 1)];
   };
-  cell(5, 7) = Value(TRANSFORM(Value(1234.56), "@Ez 9999,999.99"));
-  cell(5, 6) = Value(TRANSFORM(Value(234.50), "@Ez 9999,999.99"));
-  month(5, 1234.56, 234.50);
-  for (Date paid : {make_date(2023, 6, 30), make_date(2023, 7, 10), make_date(2023, 11, 30)}) {
-    set("DF_PAGTO", Value(paid));
-    CORR_DARF();
-    Job j;
-    j.kind = carne_leao;
-    j.payment = paid;
-    Told told;
-    ASSERT_TRUE(BUS_IMPO(j, 5, Ask::silent, told)) << lines(told);
-    EXPECT_EQ(STR(CAR_TO_VAL(cell(5, 8)), 12, 2), STR(j.amounts.total, 12, 2)) << DTOC(paid);
-  }
-  // Paid 30/11: 20 % fine, 1 % + July to October (1.07 + 1.14 + 0.97 + 1.00).
-  Job j;
-  j.kind = carne_leao;
-  j.payment = make_date(2023, 11, 30);
-  Told told;
-  ASSERT_TRUE(BUS_IMPO(j, 5, Ask::silent, told));
-  EXPECT_DOUBLE_EQ(j.amounts.fine_percent, 20);
-  EXPECT_DOUBLE_EQ(j.amounts.interest_percent, 5.18);
-  EXPECT_DOUBLE_EQ(j.amounts.fine, 200.01);
-  EXPECT_DOUBLE_EQ(j.amounts.interest, 51.80);
-  EXPECT_DOUBLE_EQ(j.amounts.total, 1251.87);
+  // The amounts are those of a payment on 30/11: 20 % fine, 1 % + July to October for May
+  // (1.07 + 1.14 + 0.97 + 1.00), 1 % + August to October for June.
+  struct Case {
+    int month;
+    double due, paid;
+    Date on_time, days_late;
+    double interest_percent, fine, interest, total;
+  } cases[] = {
+      {5, 1234.56, 234.50, make_date(2023, 6, 30), make_date(2023, 7, 10), 5.18, 200.01, 51.80,
+       1251.87},
+      {6, 700.52, 200.00, make_date(2023, 7, 31), make_date(2023, 8, 10), 4.11, 100.10, 20.57,
+       621.19},
+  };
+  const Date months_late = make_date(2023, 11, 30);
+  for (const Case& c : cases) {
+    cell(c.month, 7) = Value(TRANSFORM(Value(c.due), "@Ez 9999,999.99"));
+    cell(c.month, 6) = Value(TRANSFORM(Value(c.paid), "@Ez 9999,999.99"));
+    month(c.month, c.due, c.paid);
+    for (Date paid : {c.on_time, c.days_late, months_late}) {
+      set("DF_PAGTO", Value(paid));
+      CORR_DARF();
+      const Job j = paid_month(c.month, paid);
+      EXPECT_EQ(STR(CAR_TO_VAL(cell(c.month, 8)), 12, 2), STR(j.amounts.total, 12, 2))
+          << c.month << " " << DTOC(paid);
+      EXPECT_EQ(VEATRASO(j), DTOC(paid) != DTOC(c.on_time)) << c.month << " " << DTOC(paid);
+    }
+    // On the due date: the tax less what was paid, nothing more.
+    const Job on_time = paid_month(c.month, c.on_time);
+    EXPECT_EQ(DTOC(on_time.due), DTOC(c.on_time));
+    EXPECT_DOUBLE_EQ(on_time.amounts.fine, 0);
+    EXPECT_DOUBLE_EQ(on_time.amounts.interest, 0);
+    EXPECT_CENTS(on_time.amounts.total, c.due - c.paid);
+    // In the month after it: a part of the fine and 1 %, no month's SELIC.
+    const Job days = paid_month(c.month, c.days_late);
+    EXPECT_GT(days.amounts.fine_percent, 0);
+    EXPECT_LT(days.amounts.fine_percent, 20);
+    EXPECT_DOUBLE_EQ(days.amounts.interest_percent, 1);
+    const Job late = paid_month(c.month, months_late);
+    EXPECT_DOUBLE_EQ(late.amounts.fine_percent, 20);
+    EXPECT_DOUBLE_EQ(late.amounts.interest_percent, c.interest_percent);
+    EXPECT_DOUBLE_EQ(late.amounts.fine, c.fine);
+    EXPECT_DOUBLE_EQ(late.amounts.interest, c.interest);
+    EXPECT_DOUBLE_EQ(late.amounts.total, c.total);
+  }
 }
 
 TEST_F(DarfTest, QuotasAndTheLateFilingFine) {
@@ -190,7 +226,16 @@
   const std::vector<Slip> slips = FAZ_DARF(j, 1, 1, told);
   ASSERT_EQ(slips.size(), 2u);
   EXPECT_DOUBLE_EQ(slips[1].principal, 80);
+  EXPECT_DOUBLE_EQ(slips[0].principal, 250);
   EXPECT_EQ(slips[0].copies, 2);
+  // The last permitted day is still in time.
+  Job last_day;
+  last_day.kind = eca;
+  last_day.payment = make_date(2024, 5, 31);
+  told.clear();
+  EXPECT_TRUE(BUS_IMPO(last_day, 1, Ask::screen, told)) << lines(told);
+  EXPECT_EQ(last_day.count, 2);
+  EXPECT_DOUBLE_EQ(last_day.principal, 250);
   j.kind = elderly;
   told.clear();
   EXPECT_FALSE(BUS_IMPO(j, 1, Ask::screen, told));
@@ -230,12 +275,23 @@
     EXPECT_EQ(refusal ? lines({*refusal}) : "", c.refusal) << DTOC(c.typed);
     EXPECT_EQ(DTOC(j.payment), DTOC(c.taken));
   }
-  // A due date on a Friday before a holiday: a payment the next business day is late,
-  // one in between is refused.
+  // A due date on the eve of a holiday: a payment the next business day is late, one in
+  // between is refused.
   j.due = make_date(2023, 11, 14);  // 15/11 is a holiday
   const auto between = VALI_DATA(j, 2, make_date(2023, 11, 15));
   ASSERT_TRUE(between);
   EXPECT_EQ(lines({*between}), "O dia p/ pagamento deve ser maior ou igual a 16/11/2023|");
+  Job eve;
+  eve.kind = carne_leao;
+  EXPECT_FALSE(VALI_DATA(eve, 1, make_date(2023, 11, 14)));
+  EXPECT_EQ(DTOC(eve.next_business), "16/11/2023");
+  for (const auto& [typed, late] : {std::pair{make_date(2023, 11, 14), false},
+                                    std::pair{make_date(2023, 11, 16), true}}) {
+    eve.payment = {};
+    EXPECT_FALSE(VALI_DATA(eve, 2, typed)) << DTOC(typed);
+    EXPECT_EQ(DTOC(eve.payment), DTOC(typed));
+    EXPECT_EQ(VEATRASO(eve), late) << DTOC(typed);
+  }
   EXPECT_TRUE(VE_MPG2(3, 5));
   EXPECT_FALSE(VE_MPG2(5, 3));
   EXPECT_FALSE(VE_MPAG(13));
@@ -265,6 +321,16 @@
   EXPECT_EQ(slips[0].number, 3);
   EXPECT_EQ(slips[1].number, 5);
   EXPECT_DOUBLE_EQ(slips[1].principal, 50);
+  // Each slip carries the due date and the amounts of the DARF of its month alone.
+  for (const Slip& s : slips) {
+    const Job alone = paid_month(s.number, make_date(2023, 7, 31));
+    EXPECT_EQ(DTOC(s.due), DTOC(alone.due)) << s.number;
+    EXPECT_DOUBLE_EQ(s.principal, alone.principal) << s.number;
+    EXPECT_GT(s.fine, 0) << s.number;
+    EXPECT_DOUBLE_EQ(s.fine, alone.amounts.fine) << s.number;
+    EXPECT_DOUBLE_EQ(s.interest, alone.amounts.interest) << s.number;
+    EXPECT_DOUBLE_EQ(s.total, alone.amounts.total) << s.number;
+  }
   EXPECT_EQ(
       FAZONOME(
           Job{.kind = carne_leao, .period = make_date(2023, 3, 31), .name = "JOSE DA SILVA SAURO"}),
@@ -301,13 +367,16 @@
   std::array<Date, 8> dates;
   for (int i = 0; i < 8; ++i) dates[std::size_t(i)] = make_date(2024, 5 + i, 28);
   Told told;
+  const std::string before = quota_dates();
   dates[2] = Date{};
   EXPECT_FALSE(save_due_dates(dates, 4.95, told));
   EXPECT_EQ(lines(told), "Data de vencimento da 3ª quota inválida.|");
+  EXPECT_EQ(quota_dates(), before);  // the two good dates before it are not taken either
   dates[2] = make_date(2024, 7, 29);
   told.clear();
   EXPECT_FALSE(save_due_dates(dates, 0, told));
   EXPECT_EQ(lines(told), "Cotação do dólar inválida.|");
+  EXPECT_EQ(quota_dates(), before);
   told.clear();
   ASSERT_TRUE(save_due_dates(dates, 4.9512, told)) << lines(told);
   areas.close_all();
@@ -317,6 +386,10 @@
   office->go_top();
   EXPECT_EQ(DTOC(office->get("VCTO3").as_date()), "29/07/2024");
   EXPECT_EQ(DTOC(office->get("VCTO8").as_date()), "28/12/2024");
+  for (int n = 1; n <= 8; ++n) {
+    const std::string field = "VCTO" + std::to_string(n);
+    EXPECT_EQ(DTOC(office->get(field).as_date()), DTOC(dates[std::size_t(n - 1)])) << field;
+  }
   EXPECT_DOUBLE_EQ(office->get("VAL_DOLAR").as_number(), 4.9512);
   // The DARF of the third quota falls due on the new date.
   EXPECT_EQ(DTOC(quota_due_date(3)), "29/07/2024");
